The IBAN tests let a mistake with account numbers written in groups slip through. The longest account with blanks in the forming table has exactly ten characters, so code that limited the account to ten characters before dropping the blanks would still pass. The usability cases have the same gap at their ten-digit limit. In addition, the loop over the forming table checks only IBANBilden, not IBANBildenInto, which writes into an existing string. Please have the tests cover grouped accounts longer than ten characters and IBANBildenInto with a string that already has content, since a wrong IBAN directs money elsewhere.

The forming table compares IBANBilden with fixed IBANs, and its only account with blanks inside is "1 23 45 67". That text holds seven digits and three blanks, which makes exactly ten characters. The contract of IBANBilden says that blanks are removed from both inputs and that a longer account keeps its last ten characters. The order of these two steps decides the result, but this row cannot tell one order from the other.

Suppose the account were first limited to its last ten characters, then stripped of blanks, then filled with zeros. "1 23 45 67" would pass through the limit untouched and still give 1234567, so the expected DE91500604000001234567 would come out. The unspaced row "12345678901" would also pass, because without blanks the order makes no difference. A form field or an old record that groups a ten-digit account in pairs is precisely where the wrong order would do harm, and no row has that shape.

"12 34 56 78 90" shows the difference. It has fourteen characters, and its last ten are "4 56 78 90", so the wrong order would form an IBAN for 0004567890. The right order keeps 1234567890. For BLZ 50060400 the rearranged number with check digits 00 leaves remainder 26 modulo 97, and 98 minus 26 gives the check digits 72, so I expect DE72500604001234567890. For the eleven-digit side I take "1 23 45 67 89 01" with BLZ 10010010. Its digits are those of the existing row "12345678901", so the expected value is the same DE43100100102345678901.

The table rows fix absolute results, but they say little about unusual spacing. I therefore also want a test that compares a grouped spelling with its plain digits, where both must give the same IBAN. Its inputs are chosen so that the last ten characters alone lose a significant digit: "1    2    3" has eleven characters and would lose the 1, and "37" followed by ten blanks would lose everything. Comparing two calls of the same function could hide a fault common to both, so the check-digit helper verifies the grouped result as well. The absolute rows cover the rest.

isUsableAccountNumber has the same blind spot. Its accepted cases with blanks are "12 34" and " 1 ", both well under ten characters, so a version that counted blanks towards the limit would return the expected answers for them. I add "12 34 56 78 90" and "000 1234567890" as usable. The second also shows that leading zeros and a blank together do not use up the limit. On the other side, "1 23 45 67 89 01" has eleven significant digits and must be refused, and "0 0 0" has no significant digit at all. The grouped test asks for usability too, so that the accounts it forms are ones the program may convert.

The loop also leaves out IBANBildenInto, which promises the same result written into a string whose memory is used again. The typical fault there is old content that survives or gets appended to. A fresh empty string would not expose it, so I start with forty '9' characters, longer than the 22 of an IBAN, and carry the same string through the whole table. The first row then checks that longer content is replaced, and each later row starts from the previous IBAN.

I run this variant over the existing table instead of giving it a table of its own, because the contract says "the same" and one set of expected values expresses that directly. The message for it names the BLZ and account, as the existing check does, so a failure points to the row. I leave the memory itself unchecked: whether the buffer address or capacity stays put depends on the string implementation, and the visible promise is the content.

Nothing in the program needs to change, because the expectations follow from its documented contract and the existing results. The comment at the top describes what is tested, so it should mention IBANBildenInto as well. The existing rows and checks stay in place with their present values.

@@ -1,8 +1,8 @@
 /*
  * Tests the IBAN helpers. Mod97 reduces digit strings of any length, and IBANBilden forms a
- * 22-character German IBAN from BLZ and account. isUsableAccountNumber decides which stored
- * accounts may be converted. Each formed IBAN is also verified by a separate check-digit helper
- * from the test support code.
+ * 22-character German IBAN from BLZ and account. IBANBildenInto writes the same IBAN into a string
+ * that is used again. isUsableAccountNumber decides which stored accounts may be converted. Each
+ * formed IBAN is also verified by a separate check-digit helper from the test support code.
  */
 #include "iban/Iban.h"
 
@@ -49,12 +49,41 @@
         {"50060400", "1 23 45 67", "DE91500604000001234567"},
         {"5006 0400", "1234567", "DE91500604000001234567"},
         {"50060400", "", "DE29500604000000000000"},
+        // Longer than ten characters because of the blanks: the limit applies to the digits.
+        {"50060400", "12 34 56 78 90", "DE72500604001234567890"},
+        {"10010010", "1 23 45 67 89 01", "DE43100100102345678901"},
         {"10010010", "12345678901", "DE43100100102345678901"}, // the last 10 of 11 digits
     };
+    // Starts longer than an IBAN and then holds the previous one; neither may show in the result.
+    std::string reused(40, '9');
     for (const auto& c : cases) {
+        IBANBildenInto(reused, c.blz, c.account);
+        EXPECT_EQ(reused, c.iban) << "reused string, " << c.blz << " / " << c.account;
         const auto iban = IBANBilden(c.blz, c.account);
         EXPECT_EQ(iban, c.iban) << c.blz << " / " << c.account;
         EXPECT_EQ(iban.size(), 22u);
+        EXPECT_TRUE(test::hasValidIbanCheckDigits(iban)) << iban;
+    }
+}
+
+TEST(IBANBilden, gives_a_grouped_account_the_iban_of_its_plain_digits)
+{
+    struct Case {
+        const char* grouped;
+        const char* plain;
+    };
+    // The last ten characters of each grouped spelling lack at least one significant digit, so
+    // the blanks have to go before the account is cut.
+    const Case cases[] = {
+        {"12 34 56 78 90", "1234567890"},
+        {"000 123 456 789 0", "1234567890"},
+        {"1    2    3", "123"},
+        {"37          ", "37"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isUsableAccountNumber(c.grouped)) << '"' << c.grouped << '"';
+        const auto iban = IBANBilden("50060400", c.grouped);
+        EXPECT_EQ(iban, IBANBilden("50060400", c.plain)) << '"' << c.grouped << '"';
         EXPECT_TRUE(test::hasValidIbanCheckDigits(iban)) << iban;
     }
 }
@@ -71,6 +100,11 @@
     const Case cases[] = {
         {"11404", true}, {"1234567890", true}, {"0001234567890", true}, // leading zeros do not count
         {"12 34", true}, {" 1 ", true},        {"12345678901", false},  {"", false},
+        // Blanks do not count towards the ten digits, even when the text is longer than that.
+        {"12 34 56 78 90", true},
+        {"000 1234567890", true},
+        {"1 23 45 67 89 01", false}, // eleven significant digits
+        {"0 0 0", false},
         {"   ", false},  {"0", false},         {"0000000000", false},   {"12 AB 45", false},
         {"-123", false}, {"12\t34", false},    {"１２３", false}, // full-width digits
     };
